Translated patterns often need their arguments in another order, but formatArguments() can only hand them out left to right. "%2$@ of %1$@" comes out exactly as written, and so do "%*d" and "%.*f", where the caller supplies the width or precision as an argument. Support both, including "*2$", as C printf does. A negative width should align left, a negative precision should count as none, and a supplied size should be held to the existing 1024 limit. A numbered conversion whose argument is missing should print nothing. Patterns without "$" or "*" must give the same text as today.

Today formatArguments() keeps one counter, next, and each conversion other than "%%" takes the argument at that counter and moves it on. The pattern has no way to say which argument it wants. That suits a pattern written once in one language, but a translation often has to mention the second value before the first, and then the caller would need a different argument order for each language.

The usual answer in printf patterns is "%2$@", and readConversion() does not understand it. After the flags it reads the 2 as a width, finds no '.', and takes '$' as the conversion kind. '$' is not in the list of known kinds, so the function returns nothing. formatArguments() then writes the '%' and resumes right after it, so the rest is copied as plain text.

A width or precision given as "*" fails in much the same way. In "%*d" the '*' is not a digit between 1 and 9, so no width is read and '*' becomes the kind, which is refused. In "%.*f" the precision is first read as 0, because there are no digits after the point, and then '*' is refused as the kind. A caller who computes a column width therefore has to build the pattern text by hand.

I treat these as one feature, because both are about which argument fills which part of a conversion. A small struct, ArgumentChoice, holds an optional position. Conversion gets one for its value, plus an optional one each for the width and the precision, which are set when a "*" stands in their place. Parsing stays in readConversion() and needs no access to the arguments.

The position has to be tried before the flags, since that is where C puts it. The difficulty is that "%5d" and "%5$d" begin alike. readPosition() therefore reads the digits through a separate index and moves the caller's index only once it has found the '$'. Without a '$' the digits are still there for the width code, so "%5d" is parsed as it is today.

Positions count from 1, so readPosition() accepts only a first digit from 1 to 9. "%0$@" still takes the 0 as a flag, meets '$' as the kind and comes out as written. Positions go through readNumber(), so one above 1024 is not accepted either, and the width code then refuses the same digits.

For the arguments I replace the counter with ArgumentReader. Its take() returns the argument at the given position, or the next one in order when there is no position, and null when the index is past the end. A numbered conversion does not move the order. C leaves a mixture of numbered and plain conversions undefined, so I am free to pick a simple rule: "%2$@ %@ %@" with "a" and "b" gives "b a b".

The alternative is to rewrite a numbered pattern into a sequential one and reorder the argument vector beforehand. That would parse every pattern twice and copy arguments that are used more than once. Passing the "*" on to snprintf is no better, because text conversions are padded without it and the 1024 limit would no longer hold. Resolving each "*" to a plain number before converted() runs means that the printing code sees only the width and precision it already handles.

resolveStars() takes the width first, then the precision, and the value is taken after both, which is the order C prescribes. A negative width adds the flag '-' and uses its magnitude. A negative precision is dropped. If the argument is missing, that part is simply left out; the same should hold for a text, provided asSigned() gives nothing for one, which is worth confirming with a test.

A literal width above 1024 makes the whole conversion unknown, but I do not want that for a supplied one. The pattern is sound in that case and only the value is too large. Refusing it would also raise the question of whether its arguments count as used. starNumber() therefore clamps to the range from -1024 to 1024, and the number of arguments a conversion uses depends on the pattern alone.

A percent sign needs some care. "%%" uses up no argument, so "%1$%" and "%*%" ask for something that has no meaning. I let readConversion() refuse them. In "%1$%d" the first '%' is then copied, "1$" follows as text, and "%d" is converted, as happens now.

Take "%2$@ of %1$@" with "box" and "crate". The present lines return "%2$@ of %1$@" and ignore both arguments, while the new ones give "crate of box". For "%*d|" with 5 and 42, the present result is "%*d|" and the new one is "   42|", with three spaces in front. With -5 in place of 5 it becomes "42   |".

One consequence will be noticed by anyone whose pattern holds these sequences by accident. "%*d %d" with 5 and 42 gives "%*d 5" today, because the refused conversion uses no argument. It will give "   42 ", since the first conversion now uses both and the second finds none left. Someone who wants the literal text has to write "%%". The header describes the accepted patterns and does not mention the two new forms, so its comment deserves an update separately.

Tests should pin down the swapped order, one argument used twice, and the mixture of numbered and plain conversions. They should also cover a position past the end, "*" and ".*" with positive, negative and oversized values, and "%2$*1$d", where both parts are numbered. I would add "%0$@", "%1$%" and "%*5d" as forms that still come out as written, and "%5d", "%05d" and "%.f" to guard the parsing that shares its digits with the new code.

@@ -1,15 +1,16 @@
 /*
  * Builds text from a printf-style pattern and a list of typed arguments. formatArguments() copies
- * the plain text, readConversion() parses what follows each '%', and converted() brings the next
- * argument to the type the conversion needs. Numbers are printed by snprintf with a directive
- * rebuilt from the parsed parts, while text is cut and padded here. Because each argument carries
- * its own type, a mismatch is converted or left blank: "%d" with 2.9 prints 2, and "%f" with text
- * prints nothing.
+ * the plain text, readConversion() parses what follows each '%', ArgumentReader finds the argument
+ * it asks for, by position or else the next in order, and converted() brings that argument to the
+ * type the conversion needs. Numbers are printed by snprintf with a directive rebuilt from the
+ * parsed parts, while text is cut and padded here. Because each argument carries its own type, a
+ * mismatch is converted or left blank: "%d" with 2.9 prints 2, and "%f" with text prints nothing.
  */
 #include "platform/foundation/Format.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,13 +23,23 @@
 namespace {
 
 // Limits both width and precision, and so the padding a pattern can ask for. "%2000d" is not
-// accepted as a conversion and comes out as written.
+// accepted as a conversion and comes out as written, while a larger number given for a "*" is
+// lowered to the limit. Argument positions are read with the same limit.
 constexpr int kLargestWidth = 1024;
+
+// Says which argument fills one part of a conversion: the one at `position`, counted from 1, or
+// the next in order when there is no position.
+struct ArgumentChoice {
+  std::optional<std::size_t> position;
+};
 
 struct Conversion {
   std::string flags;
   std::optional<int> width;
   std::optional<int> precision;
+  std::optional<ArgumentChoice> widthArgument;      // set when the width is a "*"
+  std::optional<ArgumentChoice> precisionArgument;  // set when the precision is a "*"
+  ArgumentChoice value;
   char kind = 0;
   std::size_t end = 0;  // index just past the conversion in the pattern
 };
@@ -48,24 +59,49 @@
   return any ? std::optional<int>(value) : std::optional<int>(0);
 }
 
+// Reads a position such as the "2$" in "%2$@" and moves `at` past it. Without one, `at` stays where
+// it is, so that the digits in "%5d" can still be read as a width.
+ArgumentChoice readPosition(std::string_view pattern, std::size_t& at) {
+  // There is no position 0; a leading zero is left to be read as a flag.
+  if (at >= pattern.size() || pattern[at] < '1' || pattern[at] > '9') return {};
+  std::size_t ahead = at;
+  const auto number = readNumber(pattern, ahead);
+  if (!number || ahead >= pattern.size() || pattern[ahead] != '$') return {};
+  at = ahead + 1;
+  return {static_cast<std::size_t>(*number)};
+}
+
+// Reads a "*", or a "*" with a position such as "*2$", and moves `at` past it; nothing when there
+// is no "*" at `at`.
+std::optional<ArgumentChoice> readStar(std::string_view pattern, std::size_t& at) {
+  if (at >= pattern.size() || pattern[at] != '*') return std::nullopt;
+  ++at;
+  return readPosition(pattern, at);
+}
+
 // Reads the conversion that starts at the '%' at `start`; nothing when it is
 // not one we know.
 std::optional<Conversion> readConversion(std::string_view pattern, std::size_t start) {
   Conversion conversion;
   std::size_t at = start + 1;
+  conversion.value = readPosition(pattern, at);
   // A space is a flag, so "5% sure" contains the conversion "% s".
   while (at < pattern.size() && std::string_view("-+ 0#").find(pattern[at]) != std::string_view::npos) {
     conversion.flags += pattern[at++];
   }
+  conversion.widthArgument = readStar(pattern, at);
   // Leading zeros were already taken as flags: "%05d" has the flag 0 and the width 5.
-  if (at < pattern.size() && pattern[at] >= '1' && pattern[at] <= '9') {
+  if (!conversion.widthArgument && at < pattern.size() && pattern[at] >= '1' && pattern[at] <= '9') {
     conversion.width = readNumber(pattern, at);
     if (!conversion.width) return std::nullopt;
   }
   if (at < pattern.size() && pattern[at] == '.') {
     ++at;
-    conversion.precision = readNumber(pattern, at);
-    if (!conversion.precision) return std::nullopt;
+    conversion.precisionArgument = readStar(pattern, at);
+    if (!conversion.precisionArgument) {
+      conversion.precision = readNumber(pattern, at);
+      if (!conversion.precision) return std::nullopt;
+    }
   }
   while (at < pattern.size() && std::string_view("hlqLzjt").find(pattern[at]) != std::string_view::npos) ++at;
   // The pattern ended inside the conversion, as in "50%".
@@ -74,6 +110,9 @@
   // Length modifiers were skipped above, since the argument's own type decides the length. Kinds
   // outside this list, such as 'n' and 'p', never reach snprintf.
   if (std::string_view("@sdiuxXofFeEgGaA%").find(conversion.kind) == std::string_view::npos) return std::nullopt;
+  // A percent sign takes no argument, so "%1$%" and "%*%" are not conversions.
+  const bool namesArgument = conversion.value.position || conversion.widthArgument || conversion.precisionArgument;
+  if (conversion.kind == '%' && namesArgument) return std::nullopt;
   conversion.end = at + 1;
   return conversion;
 }
@@ -222,11 +261,53 @@
   }
 }
 
+// Hands out the arguments. Choices without a position take them in order, and a choice with one
+// leaves that order alone: "%2$@ %@" prints the second argument and then the first.
+class ArgumentReader {
+public:
+  explicit ArgumentReader(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+  // Null when there is no such argument.
+  const FormatArgument::Value* take(const ArgumentChoice& choice) {
+    const std::size_t index = choice.position ? *choice.position - 1 : next_++;
+    return index < arguments_.size() ? &arguments_[index].value() : nullptr;
+  }
+
+private:
+  const std::vector<FormatArgument>& arguments_;
+  std::size_t next_ = 0;
+};
+
+// The number given for a "*", kept within kLargestWidth on both sides of zero. A missing argument
+// or a text gives nothing, and the conversion then goes without that part.
+std::optional<int> starNumber(const FormatArgument::Value* value) {
+  if (!value) return std::nullopt;
+  const auto number = asSigned(*value);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<std::int64_t>(*number, -kLargestWidth, kLargestWidth));
+}
+
+// Replaces each "*" by its number, the width before the precision as in C. Also as in C, a negative
+// width is the flag '-' with a positive width, and a negative precision counts as none.
+void resolveStars(Conversion& conversion, ArgumentReader& reader) {
+  if (conversion.widthArgument) {
+    conversion.width = starNumber(reader.take(*conversion.widthArgument));
+    if (conversion.width && *conversion.width < 0) {
+      conversion.flags += '-';
+      conversion.width = -*conversion.width;
+    }
+  }
+  if (conversion.precisionArgument) {
+    conversion.precision = starNumber(reader.take(*conversion.precisionArgument));
+    if (conversion.precision && *conversion.precision < 0) conversion.precision.reset();
+  }
+}
+
 }  // namespace
 
 std::string formatArguments(std::string_view pattern, const std::vector<FormatArgument>& arguments) {
   std::string out;
-  std::size_t next = 0;
+  ArgumentReader reader(arguments);
   std::size_t at = 0;
   while (at < pattern.size()) {
     const auto percent = pattern.find('%', at);
@@ -235,7 +316,7 @@
       break;
     }
     out += pattern.substr(at, percent - at);
-    const auto conversion = readConversion(pattern, percent);
+    auto conversion = readConversion(pattern, percent);
     if (!conversion) {
       // Only the '%' is written and the scan resumes right after it, so the rest of an unknown
       // conversion is copied as plain text.
@@ -246,11 +327,11 @@
     // "%%" uses up no argument.
     if (conversion->kind == '%') {
       out += '%';
-    } else if (next < arguments.size()) {
-      out += converted(*conversion, arguments[next++].value());
     } else {
-      // With no argument left, the conversion writes nothing: "%d-%d" given only 7 makes "7-".
-      ++next;
+      // The value comes after the width and the precision in the order of the arguments.
+      resolveStars(*conversion, reader);
+      // With no argument to take, the conversion writes nothing: "%d-%d" given only 7 makes "7-".
+      if (const auto* value = reader.take(conversion->value)) out += converted(*conversion, *value);
     }
     at = conversion->end;
   }
